finish() only knows a fixed total time. When a long backlog is still going into the database file steadily as that time runs out, draining is cut off although the disk is keeping up, and the rest waits for the next start. A negative timeout does not help: it gives the draining no time at all, then waits without bound for the threads to end.

Let a negative timeout to finish() mean "as long as writes keep going in". Draining should give up once none has gone in for kFinishMs, and the threads should then get at most kFinishMs to stop. Timeouts of zero or more must behave as they do now.

finish() builds one QDeadlineTimer from timeoutMs and divides it. Draining gets the remaining time less kBusyTimeoutMs, and whatever is left covers the stop of both threads. The deadline measures total time only, so it cannot tell a writer that is stuck behind another program's lock from one that puts batch after batch into the file and simply has many left.

That difference matters most after a start that reads a large side record back. The queue hands the writer at most 2000 writes per try, so a big backlog needs several tries. With the default of 5000 ms and a kBusyTimeoutMs of 1000, draining gets about 4000 ms. If the fourth try of six is under way at that point, the writer is asked to stop after it and the last two batches stay behind, although nothing was wrong. No recorded write is lost, but the teacher closes the program with work unwritten that a few more seconds would have finished.

A caller who wants to wait longer might try finish(-1), since a negative value makes a QDeadlineTimer that never expires. Today that does the opposite of what one expects. remainingTime() returns -1 for such a timer, subtracting 1000 gives -1001, and qMax turns that into 0. spinUntil then asks isIdle() once, finds the deadline expired and returns. The writer goes straight to Stopping, and the second spinUntil waits for the threads with no limit. So the value has no useful meaning at the moment, which makes it a natural place for the new option without touching the signature.

Giving -1 the plain meaning "drain for ever" would be a bad choice. If the disk is full or another program keeps the file locked, no try ever succeeds and the program would never close. A larger fixed timeout is no better: it makes the hopeless case slower and still guesses wrong for a longer backlog. What I want to bound is the time without progress, so the deadline should move each time a try goes in.

The written signal already reports exactly that, at least once for every try that went in with writes. I considered comparing the size of m_queue.entries() between turns, but that copies every waiting entry every 10 ms, which is worst for the long backlog this is meant for. Listening to written costs nothing while nothing happens.

The signal is emitted on the writer's own thread, so a direct handler that changes a local timer would race with spinUntil and could even run after finish() has returned. I therefore put the timer in a small helper, QuietDeadline, together with a QObject that lives in the calling thread, and connect with Qt::QueuedConnection. The event is then delivered inside spinUntil's own event loop, which excludes only user input, so the timer is read and written by one thread. The receiver is the last member, so it is destroyed first and takes its undelivered events with it. TavWrite::Kind is registered as a metatype for queued receivers of written(), so its arguments can be queued.

spinUntil needs no new code, because it takes the deadline by const reference and calls hasExpired() on it before each turn. Moving the timer between two checks is enough. That now becomes something finish() relies on, so the comment there should say so; otherwise someone could later copy the deadline at the top of the function and quietly break this.

With the new lines, finish(-1) on the six-batch backlog starts with 5000 ms, and each batch that goes in sets it back to 5000 ms, so all six go in and draining ends as soon as isIdle() is true. If the file is locked from the start, nothing moves the timer and draining ends after about 5000 ms. In both cases the deadline is then set afresh to kFinishMs for the stop, so a stuck try no longer holds the caller for ever. finish(5000) still drains for about 4000 ms, and finish(500) still computes 0 for draining and leaves the 500 ms to the stop.

Two edge cases deserve a thought. A single try that takes longer than kFinishMs counts as no progress; the writer is asked to stop after it, and the try has another kFinishMs to end, which I find acceptable. Writes handed over while draining also move the deadline when they go in, but they cannot keep it alive on their own, because the wait ends the first time the queue is found idle.

A test should hold tries back so that a backlog needs more than kFinishMs in total with each try well under it, and expect finish(-1) to return true with nothing unwritten. A second should keep the file locked by another connection and expect finish(-1) to return false within about twice kFinishMs. The cases with zero and positive timeouts should pass unchanged.

@@ -5,6 +5,8 @@
  * first. finish() and end() ask both threads to end and freeze what is left in m_left. unwritten()
  * and recordedAll() report m_left until a later startIfIdle() clears it. Held rounds and lessons
  * are answered from the queue, checked against the lesson UUIDs the file holds.
+ * finish() with a negative time has no total limit: it drains the queue for as long as tries go in,
+ * and gives up once none has gone in for kFinishMs.
  */
 #include "TavWriteBehind.h"
 
@@ -14,7 +16,9 @@
 #include "TavSideRecord.h"
 #include "TavWriteKinds.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <QtDebug>
 
@@ -22,6 +26,27 @@
 
 // How long each turn of spinUntil's local event loop runs before done() is asked again.
 const int kFinishPollMs = 10;
+
+// A deadline that moves on while the writer gets on: it expires once no try has gone in for quietMs.
+// written() comes from the writer's thread; the queued connection brings it to the thread that made
+// this object, whose event loop must run meanwhile, so that only this thread touches the timer.
+class QuietDeadline
+{
+public:
+    QuietDeadline(const TavWriteBehind* writer, int quietMs)
+        : m_timer(quietMs)
+    {
+        QObject::connect(writer, &TavWriteBehind::written, &m_receiver,
+                         [this, quietMs] { m_timer.setRemainingTime(quietMs); }, Qt::QueuedConnection);
+    }
+    QuietDeadline(const QuietDeadline&) = delete;
+    QuietDeadline& operator=(const QuietDeadline&) = delete;
+    const QDeadlineTimer& timer() const { return m_timer; }
+
+private:
+    QDeadlineTimer m_timer;
+    QObject m_receiver; // last, so that it goes first, and what is still queued for it with it
+};
 
 } // namespace
 
@@ -183,7 +208,8 @@
 }
 
 // Each turn runs the local loop until a 10 ms single shot quits it, then asks done() again. The
-// deadline is checked only between turns, so it may be passed by about one turn.
+// deadline is checked only between turns, so it may be passed by about one turn. It is read anew
+// each time: what runs in the loop may move it (QuietDeadline).
 bool TavWriteBehind::spinUntil(const std::function<bool()>& done, const QDeadlineTimer& deadline)
 {
     // The screen goes on painting; the teacher's clicks wait until this is over.
@@ -197,18 +223,29 @@
     return true;
 }
 
+// A timeoutMs of zero or more bounds the draining and the stop together. A negative one lets the
+// draining go on while tries go in, and bounds the stop on its own.
 bool TavWriteBehind::finish(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const bool whileMoving = timeoutMs < 0;
+    QDeadlineTimer deadline(whileMoving ? kFinishMs : timeoutMs);
     if (isRunning()) {
         m_ending = true;
-        // What waits goes in; the try under way at the deadline is given the time of its wait for the lock.
+        // What waits goes in.
         m_thread.setEnding(TavWriteThread::Ending::Draining);
-        spinUntil([this] { return m_queue.isIdle(); },
-                  QDeadlineTimer(qMax<qint64>(0, deadline.remainingTime() - kBusyTimeoutMs)));
+        const auto drained = [this] { return m_queue.isIdle(); };
+        if (whileMoving) {
+            QuietDeadline quiet(this, kFinishMs);
+            spinUntil(drained, quiet.timer());
+            // The draining may have taken any time: the stop gets a time of its own.
+            deadline.setRemainingTime(kFinishMs);
+        } else {
+            // The try under way at the deadline is given the time of its wait for the lock.
+            spinUntil(drained, QDeadlineTimer(qMax<qint64>(0, deadline.remainingTime() - kBusyTimeoutMs)));
+        }
         m_thread.setEnding(TavWriteThread::Ending::Stopping);
         m_ahead.end();
-        // Stopping and the end of the recording thread get whatever remains of the same deadline.
+        // Stopping and the end of the recording thread get whatever remains of the deadline.
         if (!spinUntil([this] { return !isRunning(); }, deadline))
             qWarning() << "****pending writes: a try is still waiting for the disk as the program ends";
         m_ending = false;
